On a terminal, the port rows are padded and cut by counting bytes, although their text is UTF-8. A device name with an accented letter pushes its row out of line with the others, and a row with a long non-ASCII failure reason can be cut in the middle of a character, or well before the terminal's width is used up. Rows should line up and be cut by the columns their characters fill, including East Asian characters that fill two, and a cut should leave whole characters. Plain ASCII rows must look exactly as they do now.

The rows are laid out with two measurements, and both are byte counts. Block takes the widest label from LabelText(row.label).size(), and Padded appends spaces until text.size() reaches that width. Block then shortens each finished line with resize, to at most columns - 1 bytes. A terminal column and a byte are the same thing only for ASCII. The program's texts are UTF-8 on every platform, and both a device name and the system's words for an error can contain other characters.

The padding error shows with two devices named "Prüfstand1" and "Pruefstand1". The first has 10 characters but 11 bytes, because ü takes two bytes, and the second has 11 of each. Today the width comes out as 11, Padded sees 11 bytes in the first label and adds nothing, so everything after that label sits one column to the left of the other row. Measured in columns, the width is still 11, but the first label fills 10, gets one space, and the rows line up.

The cut is worse, because it can produce broken text. Take "アクセス拒否" alone as a line on a terminal 12 columns wide. It has six characters of three bytes and two columns each. The present resize leaves 11 bytes, which is three whole characters and two bytes of the fourth, so the terminal receives an incomplete sequence. With the new cut the limit is 11 columns: five characters fill 10, the sixth would make 12, and the result is five whole characters in 15 bytes.

The obvious cheaper repair is to count code points and treat each as one column. I reject it because it would bring in a fault that the byte count does not have. A wide character takes at least three bytes for its two columns, so cutting by bytes is early but does not let such a line wrap. Counting code points would accept six wide characters as six columns when they fill twelve. The comment in Block already explains why a wrapped line matters: Flush moves up by the number of rows, so the next redraw would land in the wrong place.

So I need a width per character. POSIX has wcwidth, but it depends on the process's locale and is not part of the C++ standard library, while this code is also built for Windows. A short table of ranges in the anonymous namespace is enough here: Hangul, the CJK blocks, fullwidth forms, emoji and the supplementary ideographs. It works by whole blocks, not by exact properties, which keeps it small enough to read.

The two possible mistakes of such a table do not cost the same. Counting a column too many cuts a line slightly early or pads a label slightly short. Counting one too few can wrap the line. For that reason the blocks of technical signs, symbols and dingbats, which mix narrow and wide characters, are counted as two columns throughout. A wide character outside the listed blocks would still be counted as one, and I accept that limit in exchange for not carrying the full Unicode data.

Combining accents need the opposite treatment. A name may be stored with a plain letter followed by an accent from U+0300 to U+036F, and the accent takes no column of its own. FirstGlyph gives it zero columns. This also makes the cut behave well: an accent that follows the last letter that fits adds nothing to the used columns, so CutTo keeps it with its letter and does not strip it off.

Device paths on POSIX are bytes and need not be valid UTF-8. If the bytes after a lead byte run out or are not continuation bytes, FirstGlyph returns the default Glyph, which is one byte and one column. A stray continuation byte gets the same result. Such bytes are therefore counted as they are today, the loops always advance, and no read goes past the end of the text. I do not validate further, so a complete but overlong sequence counts as one character. That is too rare in a device name to justify more code.

Both measurements have to change together. If only Padded counted columns, Block would still hand it a label width in bytes, and a set of accented labels would get more padding than needed. If only the cut changed, the rows would stay out of line. I therefore put the decoding in FirstGlyph and let Width and CutTo share it, so that padding and cutting cannot disagree about a character. RowLine probably needs no change of its own, since it should only pass the label width on to Padded, but I will check that.

For ASCII text the result is the same as before. Each byte is one character of one column, so Width equals size, Padded appends the same number of spaces, and CutTo stops at the same byte as resize with std::min did. CutTo also returns a line that is short enough unchanged, which covers what the min was there for. The columns > 1 condition stays, so a width of 0 or 1 still leaves the lines whole, and the spare column is still kept.

The cost is small. Each row is scanned once for its label width, once for padding and once for the cut, and each line is at most a few hundred bytes in practice. Flush limits redraws by kRedraw unless something is queued or forced, so decoding on each redraw does not need a cache. The functions touch no shared state, so the locking order described at the top is not affected.

Tests can go through the public interface: a view on a terminal with a Columns function of its own, and then Flush. One case should use the two Prüfstand labels and check that the text after both labels starts in the same column. Another should fail a port with a long Japanese reason and check that the row ends on a whole character and fills no more than columns - 1. A third should put a combining accent right at the limit, and one with an invalid byte in the device name should confirm that the row is still drawn. An ASCII row that is cut at the same place as now guards the existing behaviour.

@@ -4,11 +4,13 @@
  * RunUntilAllFinished, takes the queue and writes it out with a fresh block of rows. lock_ guards
  * the rows and the queue, while the byte count and rate sit under each row's meter lock. Where
  * both are needed, lock_ is taken first and the meter's second; keep that order, or two threads
- * can block each other.
+ * can block each other. The rows' text is UTF-8, so they are padded and cut by the terminal columns
+ * their characters fill, not by bytes.
  */
 #include "vorn-serve/port_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "download/download_service.h"
 #include "os/os.h"
@@ -26,9 +28,80 @@
   return std::to_string(count) + (count == 1 ? " download" : " downloads");
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill two columns. Blocks that mix narrow and wide ones are taken whole: a column
+// counted too many only cuts a line early, while one too few lets it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// One character: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of text, which must not be empty. A byte that starts no complete UTF-8
+// sequence, as a device path may hold, counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size()) return Glyph{};
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return Glyph{};
+    code = code << 6 | (next & 0x3F);
+  }
+  // A combining accent is drawn over the letter before it.
+  if (code >= 0x300 && code <= 0x36F) return Glyph{bytes, 0};
+  for (const CodeRange& range : kWide) {
+    if (code >= range.first && code <= range.last) return Glyph{bytes, 2};
+  }
+  return Glyph{bytes, 1};
+}
+
+// The terminal columns text fills.
+std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return width;
+}
+
+// As many whole characters from the start of text as fit in width columns.
+std::string CutTo(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > width) break;
+    width -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
 // Text already as wide as width, or wider, comes back whole; nothing is cut here.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t filled = Width(text);
+  if (filled < width) text.append(width - filled, ' ');
   return text;
 }
 
@@ -219,16 +292,16 @@
 
 std::vector<std::string> PortView::Block() const {
   std::size_t width = 0;
-  for (const Row& row : rows_) width = std::max(width, LabelText(row.label).size());
+  for (const Row& row : rows_) width = std::max(width, Width(LabelText(row.label)));
   // One column spare: a line that fills the last one leaves some terminals about to wrap.
   const int columns = columns_ ? columns_() : 0;
   std::vector<std::string> block;
   for (const Row& row : rows_) {
     block.push_back(RowLine(row, width));
-    // At 80 columns a line is cut to 79; min keeps a shorter line from being lengthened. A width
-    // of 0 or 1 leaves the lines whole. Flush moves up by the number of rows, so a wrapped line
-    // would put the next redraw in the wrong place.
-    if (columns > 1) block.back().resize(std::min<std::size_t>(block.back().size(), columns - 1));
+    // At 80 columns a line is cut to the whole characters that fit in 79. A width of 0 or 1 leaves
+    // the lines whole. Flush moves up by the number of rows, so a wrapped line would put the next
+    // redraw in the wrong place.
+    if (columns > 1) block.back() = CutTo(block.back(), static_cast<std::size_t>(columns - 1));
   }
   return block;
 }
